Two pairs tests claim that mouse clicks made while a wrong pair is shown open nothing, but they check the cards only after that wait is over. A card that opened briefly and was covered again would go unnoticed, and the double-click test passes even if no wait took place. Both tests should check the board during the wait and confirm that the wait happened once.

Both tests install a `duringWaits` callback that clicks a third card, `c`, while the wrong pair is up. In `clicksDuringTheWait` the callback records only `exitEnabled`. The checks on `covers[c]` and `coversShown(w)` run after `openCard(w, b)` has returned, and by then the wait has been played out and the pair is covered again. The claim concerns the moment of the wait, but the cards are examined only in the state that follows it.

Suppose a faulty round accepts the click on `c`, turns it up, and then covers all unmatched cards when the wait ends, without counting another go. The player briefly sees a card that should have stayed covered. Afterwards the cover of `c` is back, 16 covers show and the label reads "1", so the present checks pass. With the count taken inside the callback, the same fault gives 13 covers instead of 14, and the entry for `c` in the recorded list is false instead of true.

`doubleClickIsOneClick` has a second weakness, because nothing in it proves that the callback ran. If the two sums were wrongly treated as a match and no wait followed, the press and release inside the callback would never happen. The later `mouseDClick` would then be a lone second press, which is refused anyway, so `cover` stays in place, `turned()` is 0 and the test passes without having set up its own situation. Counting the waits makes that case fail, with 0 where 1 is expected. In the other test `exitEnabled` starts as true, so a missing callback already fails there, but the count states the expectation directly and also rules out a second wait.

I record values in the callback and compare them after the go, instead of placing `QCOMPARE` inside the lambda. A failing macro there would return only from the lambda, and the test would carry on from a bad state. It would also say nothing if the callback never ran. The initial values are chosen to fail: `shown` starts at -1, and `covered` starts as an empty list in one test and as false in the other. Both callbacks take their readings after the clicks, since readings taken before them would miss a card that the clicks opened.

The expected numbers follow from the rules of the round: two of the 16 cards are up while the go is judged, which leaves 14 covers, and a wrong pair has a single one-second look. In the first test I also record the covers of `a`, `b` and `c` separately, so that the total of 14 cannot come from the wrong two cards. In the double-click test I check that 16 covers are back before the second press, because the test depends on that press arriving after the wait. The existing checks all stay, and only the tests change.

@@ -150,14 +150,26 @@
         const int b = g.pair(1).first;
         const int c = g.pair(2).first;
         bool exitEnabled = true;
+        int waits = 0;
+        int shown = -1;
+        QList<bool> covered;   // a, b and c, after the clicks in the wait
         duringWaits = [&] {
+            ++waits;
             openCard(w, c);
             QTest::mouseClick(w.exitButton, Qt::LeftButton);
             w.close();
             exitEnabled = w.exitButton->isEnabled();
+            for (int card : {a, b, c})
+                covered << !w.covers[card]->isHidden();
+            shown = coversShown(w);
         };
         openCard(w, a);
         openCard(w, b);
+        // In the wait itself only the wrong pair was up; a card opened then
+        // could be covered again by now.
+        QCOMPARE(waits, 1);
+        QCOMPARE(covered, QList<bool>({false, false, true}));
+        QCOMPARE(shown, 14);
         QVERIFY(!exitEnabled);
         QVERIFY(w.isVisible());
         QVERIFY(!w.covers[c]->isHidden());
@@ -178,13 +190,25 @@
         SumPairsWindow& w = *g.w;
         const int c = g.pair(2).first;
         QWidget* cover = w.covers[c];
+        int waits = 0;
+        int shown = -1;
+        bool covered = false;
         duringWaits = [&] {
+            ++waits;
             QTest::mousePress(cover, Qt::LeftButton, {}, cover->rect().center());
             QTest::mouseRelease(cover, Qt::LeftButton, {}, cover->rect().center());
+            covered = !cover->isHidden();
+            shown = coversShown(w);
         };
         openCard(w, g.pair(0).first);
         openCard(w, g.pair(1).first);
         duringWaits = nullptr;
+        // The first click came in the wait and opened nothing; the second
+        // press comes once the wrong pair is covered again.
+        QCOMPARE(waits, 1);
+        QVERIFY(covered);
+        QCOMPARE(shown, 14);
+        QCOMPARE(coversShown(w), 16);
         QTest::mouseDClick(cover, Qt::LeftButton, {}, cover->rect().center());
         QTest::mouseRelease(cover, Qt::LeftButton, {}, cover->rect().center());
         played();
